The job request test checks which requests reach the planning library, but not the answer the interface gives its caller. A job name refused without a reason would pass unnoticed. In the tests the Save Job dialog is also always cancelled, so saving under a chosen file is untested. Please check that the two unusable names give a reason, and that requests which show a dialog give none. Also cover a cancelled save, a save under a chosen file, and a later save to that file without a dialog, including the save count and whether the plan counts as changed.

The loop in JobRequests calls m_pInterf->jobRequest(c.nAction, c.strName) and drops what it returns. It then compares the logged requests, and after that the recorded dialogs. The returned text is part of the interface's contract: PlanningInterf.h says that jobRequest returns why a request was not carried out, and an empty text when it was carried out or when the operator cancelled. A caller depends on that text to tell a refusal from a success.

The two rows for action 21 with "../../etc/job.asciiplan" and "job\n2.asciiplan" show the gap. Both leave strExpected and strDialog empty, so they pass as long as no request is logged and no dialog opens. If the interface silently ignored such a name and returned an empty text, the present loop would accept it. With the new check, "../../etc/job.asciiplan" still has to log nothing, and the returned text must also be non-empty. I don't compare the wording, because the header promises a reason and not a particular sentence.

The rows need a way to say that a refusal is expected. I add a last member to Case that defaults to false, so only the two refused names have to set it and the other rows keep their present text. I could derive the expectation from an empty strExpected, but that would be wrong: the row for action 23 has an empty strExpected too, and there the operator cancelled, which is documented to return an empty text.

For rows that name a dialog I check the opposite, that no reason comes back. A dialog that is cancelled is not a refusal, and a chosen job that the library reads is a success. I deliberately make no claim about the remaining rows. The name "job7.asciiplan" is sent to the library after trimming, but the library probably refuses it because no such file has been prepared. That refusal would come from the library and not from the name check, so marking the row as a refused name would be misleading.

The second gap is the Save Job dialog itself. The row for action 23 has an empty strDialogAnswer, so it proves only that the dialog opens in the right folder and that a cancel sends nothing. Nothing establishes that a chosen file is written, or that action 22 then uses it without asking. I could squeeze more rows into the table, but the later rows depend on the current job and on the dialog folder that earlier rows leave behind. A separate test starts from a fresh interface and can also check state that the table has no columns for.

That test adds one line to the plan through newDremmLine, so that planChangedSinceJob is true before any save. First it cancels action 23: one dialog is recorded, no request is logged, jobSaves stays at 0 and the plan still counts as changed. Then the prompter answers with the scratch path ending in "jobs/chosen.asciiplan". Now the single logged request must be kJobs followed by "___saveas__,JOBNAME=" and that path, the file must exist, jobSaves must be 1 and the plan must no longer count as changed.

The last step adds a second line, so the plan is changed again, and runs action 22. The request must name the same path, no dialog may be recorded, and jobSaves must reach 2. I clear fileAnswer before this step, so an unwanted dialog could not supply the right path by accident. This pins down the current job by its effect, which matters more to the operator than the exact text of currentJobFile.

An older chosen.asciiplan in the scratch folder could make the existence check pass without a save, so the test removes that file first. It also makes the jobs folder itself, because it must not rely on JobRequests having run before it. No include has to change: the test uses calls that PlanningInterf.h, PlanningLib.h and PlanningTestSupport.h already declare. The existing request and dialog comparisons stay as strict as they are.

@@ -151,6 +151,7 @@
         QString strDialogAnswer;
         QString strExpected; // empty: nothing sent
         QString strDialog;   // the dialog shown, empty when none
+        bool bNameRefused = false; // the name cannot be a job's: jobRequest says why
     };
     // Action 20 shows Open Job: a cancel (empty answer) sends nothing, an answer sends
     // __openjob__. Action 22 then saves under that file without a dialog, and 23 asks in its
@@ -166,8 +167,8 @@
         // "PlanDir" now holds the opened file's folder.
         {23, QString(), QString(), QString(), QStringLiteral("Save Job|") + QFileInfo(strJob).absolutePath()},
         {21, QStringLiteral("  job7.asciiplan \t"), QString(), kJobs + QStringLiteral("__openjob__,JOBNAME=job7.asciiplan"), QString()},
-        {21, QStringLiteral("../../etc/job.asciiplan"), QString(), QString(), QString()},
-        {21, QStringLiteral("job\n2.asciiplan"), QString(), QString(), QString()},
+        {21, QStringLiteral("../../etc/job.asciiplan"), QString(), QString(), QString(), true},
+        {21, QStringLiteral("job\n2.asciiplan"), QString(), QString(), QString(), true},
         {24, QString(), QString(), kJobs + QStringLiteral("___saveas__,JOBNAME=") + strPlans + QStringLiteral("_default.asciiplan"), QString()},
         {25, QString(), QString(), kJobs + QStringLiteral("___saveas__,JOBNAME=") + strPlans + QStringLiteral("_current.asciiplan"), QString()},
         {26, QString(), QString(), kJobs + QStringLiteral("___clearJob__"), QString()},
@@ -181,7 +182,13 @@
         // dialog returns, and empty means cancelled.
         m_prompter.fileDialogs.clear();
         m_prompter.fileAnswer = c.strDialogAnswer;
-        m_pInterf->jobRequest(c.nAction, c.strName);
+        const QString strReason = m_pInterf->jobRequest(c.nAction, c.strName);
+        // A refused name gives a reason; a cancelled dialog or a job the library reads gives none.
+        if (c.bNameRefused) {
+            EXPECT_FALSE(strReason.isEmpty()) << c.strName.toStdString();
+        } else if (!c.strDialog.isEmpty()) {
+            EXPECT_TRUE(strReason.isEmpty()) << c.nAction << " " << strReason.toStdString();
+        }
         const QStringList expected = c.strExpected.isEmpty() ? QStringList() : QStringList{c.strExpected};
         EXPECT_EQ(loggedRequests(), expected) << c.nAction << " " << c.strName.toStdString();
         const QStringList dialogs = c.strDialog.isEmpty() ? QStringList() : QStringList{c.strDialog};
@@ -189,6 +196,45 @@
     }
     // The clear leaves no current job file.
     EXPECT_TRUE(m_pInterf->currentJobFile().isEmpty());
+}
+
+// Action 23 saves the plan under the file the operator chooses, which action 22 then writes
+// without asking; a cancelled dialog saves nothing.
+TEST_F(PlanningInterfTest, TheFileChosenForSavingBecomesTheJob)
+{
+    ASSERT_TRUE(QDir().mkpath(plantest::scratch(QStringLiteral("jobs"))));
+    const QString strJob = plantest::scratch(QStringLiteral("jobs/chosen.asciiplan"));
+    // A file left by an earlier run would hide a save that writes nothing.
+    QFile::remove(strJob);
+    const QStringList saveRequest{kJobs + QStringLiteral("___saveas__,JOBNAME=") + strJob};
+    m_pInterf->getPlanningLib()->newDremmLine({0, 0, 0, 100, 0, 0}, 0);
+    ASSERT_TRUE(m_pInterf->planChangedSinceJob());
+
+    plantest::clearRequestLog();
+    EXPECT_TRUE(m_pInterf->jobRequest(23, QString()).isEmpty());
+    EXPECT_EQ(m_prompter.fileDialogs.size(), 1);
+    EXPECT_TRUE(loggedRequests().isEmpty());
+    EXPECT_EQ(m_pInterf->jobSaves(), 0u);
+    EXPECT_TRUE(m_pInterf->planChangedSinceJob());
+
+    m_prompter.fileAnswer = strJob;
+    EXPECT_TRUE(m_pInterf->jobRequest(23, QString()).isEmpty());
+    EXPECT_EQ(loggedRequests(), saveRequest);
+    EXPECT_TRUE(QFile::exists(strJob));
+    EXPECT_EQ(m_pInterf->jobSaves(), 1u);
+    EXPECT_FALSE(m_pInterf->planChangedSinceJob());
+
+    // No answer is left for a dialog, so the path can only come from the save before.
+    m_prompter.fileAnswer.clear();
+    m_prompter.fileDialogs.clear();
+    m_pInterf->getPlanningLib()->newDremmLine({0, 50, 0, 100, 50, 0}, 0);
+    EXPECT_TRUE(m_pInterf->planChangedSinceJob());
+    plantest::clearRequestLog();
+    EXPECT_TRUE(m_pInterf->jobRequest(22, QString()).isEmpty());
+    EXPECT_TRUE(m_prompter.fileDialogs.isEmpty());
+    EXPECT_EQ(loggedRequests(), saveRequest);
+    EXPECT_EQ(m_pInterf->jobSaves(), 2u);
+    EXPECT_FALSE(m_pInterf->planChangedSinceJob());
 }
 
 // Open Job's dialog, with the filter it is given, lists the plan's own jobs, the GeoJSON jobs of
